EntityTagListMatches does two jobs in one loop. It walks the comma-separated list by hand, with a separately passed tag length and several early returns, and it also decides whether a listed tag matches the wanted one. The rule that a malformed tail voids an earlier match is therefore hard to follow and easy to break.

Please restructure this so that reading the list is separate from comparing tags, and so that nobody has to carry tag lengths around. Results must stay exactly as they are for every header value and tag, and the value must still be read once, without copying.

The loop in EntityTagListMatches keeps its position in a string_view called `rest` and does everything around it. It skips blanks and commas, asks TagAt for a tag, cuts off the reported length, skips blanks again, checks for a comma or the end, and finally compares. Its three exits mean different things: `return matched` is the proper end of the list, while the two `return false` lines reject a malformed one. The rule that a bad tail cancels an earlier match follows only from which return is reached, so a comment has to explain it.

Part of the awkwardness comes from TagAt. It returns the tag but reports the characters consumed through `size_t* length`, so both callers declare a `length`, pass its address and then do arithmetic with it. WholeTag compares it with `value.size()`, and the loop uses it in a `substr`. In both cases the caller really wants to know what is left after the tag.

I therefore turn TagAt into TakeTag, which takes the view by reference and removes the tag from its front. The scan can stay as it is, because `text` changes only after the closing quote has been found and `opaque` has been set. On failure the view is untouched. Shortening the view does not disturb `opaque` either, since that is a separate view of the same characters. A non-const reference for text changed in place also matches the platform helpers, such as ReplaceChar and UrlDecode.

The walk itself moves into a small class, TagList, whose Next() hands out one tag at a time. Next() returns nothing in two situations, the proper end and a malformed entry, so the class also records which one occurred, and `malformed()` reports it. The matching function is then a loop that compares, followed by `matched && !list.malformed()`, which states the voiding rule directly. Once malformed, the list yields no further tags, so a later call cannot resume in the middle of bad input.

Splitting the value at commas first would look simpler, but it would be wrong. IsTagCharacter accepts 0x23 to 0x7e, and a comma is 0x2c, so `"a,b"` is one valid tag. Collecting the tags into a vector before comparing would give the right answers, but it would allocate memory in proportion to the header for no benefit. Reading tag by tag keeps a single forward pass over views. SkipBlanks becomes SkipAny with the set of characters as a parameter, because the reader skips blanks and commas before a tag but blanks alone after it.

Take the value `"a", "b` with the wanted tag `"a"`. Today TagAt reports a length of 3, `rest` becomes `, "b`, and `matched` becomes true. The next round starts at `"b`, finds no closing quote and returns false. Under the new code the first Next() returns the tag with opaque part `a`. The second one skips to `"b`, gets nothing from TakeTag and sets `malformed_`. The loop ends with `matched` true and `malformed()` true, so the result is again false.

For WholeTag, consider ` W/"a-1" `. After trimming, the value has 7 characters and TagAt reports a length of 7, so the tag is accepted. With TakeTag the value is empty afterwards, which is the same condition. For `"a"x` the length is 3 against a size of 4 today, and in the new form `x` is left over, so both refuse it. An empty value is still refused by the `!tag` half of the check, because its remainder is empty even though no tag was read.

Other edge cases keep their outcomes. A list of only blanks and commas leaves `rest_` empty before any tag is read, so it is well formed and matches nothing. `"a" "b"` fails because the first tag is followed by a quote instead of a comma. The lone `*` is still answered before the list is opened, and a `*` among tags is not something TakeTag accepts, so it marks the list malformed. The comparison expression stays the same, including the strong case where a weak tag on either side prevents a match.

The signature of EntityTagListMatches does not change, so the response writer and the WebDAV code, which call it for their conditions, need no adjustment. Tests should pin down a match followed by an unterminated quote, a match followed by a second tag without a comma, a tag containing a comma, and empty entries at both ends. The fuzz target already checks that putting `"other", ` before a value leaves the strong result unchanged, which is a useful guard on how the reader advances.

@@ -21,9 +21,9 @@
     return byte == 0x21 || (byte >= 0x23 && byte <= 0x7e) || byte >= 0x80;
 }
 
-// The entity tag at the start of `text`, with in `*length` the characters it takes;
-// nothing when `text` does not begin with a whole one.
-std::optional<Tag> TagAt(std::string_view text, size_t* length) {
+// Takes the entity tag at the start of `text` off it; nothing, with `text` left as it was,
+// when `text` does not begin with a whole one.
+std::optional<Tag> TakeTag(std::string_view& text) {
     Tag tag;
     size_t at = 0;
     if (text.starts_with("W/")) {
@@ -36,23 +36,49 @@
     while (end < text.size() && IsTagCharacter(text[end])) ++end;
     if (end >= text.size() || text[end] != '"') return std::nullopt;
     tag.opaque = text.substr(opaqueStart, end - opaqueStart);
-    *length = end + 1;
+    text.remove_prefix(end + 1);
     return tag;
 }
 
 // `value` as exactly one entity tag, blanks around it aside.
 std::optional<Tag> WholeTag(std::string_view value) {
     value = platform::Trim(value);
-    size_t length = 0;
-    std::optional<Tag> tag = TagAt(value, &length);
-    if (!tag || length != value.size()) return std::nullopt;
+    const std::optional<Tag> tag = TakeTag(value);
+    if (!tag || !value.empty()) return std::nullopt;
     return tag;
 }
 
-std::string_view SkipBlanks(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
+// `text` from its first character that is none of `skipped`.
+std::string_view SkipAny(std::string_view text, std::string_view skipped) {
+    const size_t first = text.find_first_not_of(skipped);
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
+
+// The tags of a comma-separated list, read one at a time from its start to its end.
+class TagList {
+public:
+    explicit TagList(std::string_view text) : rest_(text) {}
+
+    // The next tag; nothing at the end of the list, or once it proves malformed.
+    std::optional<Tag> Next() {
+        // Blanks and empty entries between the tags.
+        rest_ = SkipAny(rest_, " \t,");
+        if (malformed_ || rest_.empty()) return std::nullopt;
+        const std::optional<Tag> tag = TakeTag(rest_);
+        rest_ = SkipAny(rest_, " \t");
+        // A tag is followed by the next entry's comma or by the end, nothing else.
+        malformed_ = !tag || (!rest_.empty() && rest_.front() != ',');
+        if (malformed_) return std::nullopt;
+        return tag;
+    }
+
+    // Whether Next() stopped at something that is no list entry, not at the end.
+    bool malformed() const { return malformed_; }
+
+private:
+    std::string_view rest_;
+    bool malformed_ = false;
+};
 
 }  // namespace
 
@@ -61,22 +87,13 @@
     if (!wanted) return false;
     if (platform::Trim(headerValue) == "*") return true;
     bool matched = false;
-    std::string_view rest = headerValue;
-    for (;;) {
-        // Blanks and empty entries between the tags.
-        const size_t next = rest.find_first_not_of(" \t,");
-        if (next == std::string_view::npos) return matched;
-        rest.remove_prefix(next);
-        size_t length = 0;
-        const std::optional<Tag> listed = TagAt(rest, &length);
-        if (!listed) return false;
-        rest = SkipBlanks(rest.substr(length));
-        // A tag is followed by the next entry's comma or by the end, nothing else.
-        if (!rest.empty() && rest.front() != ',') return false;
-        // The list is read to its end even after a match: a malformed tail voids it all.
+    TagList list(headerValue);
+    // The list is read to its end even after a match: a malformed tail voids it all.
+    while (const std::optional<Tag> listed = list.Next()) {
         matched = matched || (listed->opaque == wanted->opaque &&
                               (weakComparison || (!listed->weak && !wanted->weak)));
     }
+    return matched && !list.malformed();
 }
 
 bool IsEntityTag(std::string_view value) { return WholeTag(value).has_value(); }
